The checks on colour changes compare exact text for a handful of sample attributes. A DOS colour that no sample names could be sent as the wrong ANSI, indexed or 24-bit colour, and the tests would still pass. The blink bit is also only tried in the attribute being moved to, not in the one being left. I want the tests to cover the change from a reset, and from every attribute to every other, at all three depths. They should confirm that each sequence names the right colours and leaves out any that stay the same. The existing samples should stay.

The rows in ChangesNameOnlyWhatChanges pin the spelling of a change well, but they are samples. Around the blink row they start from -1 or 0x1e and go to 0x1e, 0x9e, 0x1f, 0x0e and 0x70, all at Ansi16. Those rows name foregrounds 14, 15 and 0, and backgrounds 1, 0 and 7. Nothing in them would notice a wrong code for DOS colour 3, for example.

The blink bit has a similar gap. The row from 0x1e to 0x9e puts the bit in the target attribute and expects an empty string. No row next to it puts the bit in `from`. The header of colourChange says that the blink bit plays no part, without limiting this to one side. An implementation that masked only `to` would break that promise on the first change away from a blinking cell, so I add the mirrored row, 0x9e to 0x1e, to the table. It also expects an empty string.

For the rest, more rows are the wrong tool. There are 256 target attributes, 257 starting points counting the reset, and three depths, which makes 197,376 combinations. Even a modest selection would be a long list of escape strings that nobody checks by eye.

The obvious shortcut is to build the expected string in a loop from foregroundParameters and backgroundParameters and compare it with what colourChange returns. I decide against it, because colourChange probably calls those two functions itself. If one of them gave the wrong number for a colour, the expected and the actual string would then be wrong in the same way, and the comparison would pass.

So I go in the other direction and read the sequence back as a terminal would. coloursNamedBy takes the text and returns the DOS foreground and background that it names, with kUnnamed for a colour it does not mention. The expectation then comes straight from the bits of the attribute: the low four bits for the foreground, the next three for the background. This form is the same at all three depths, so one test body serves them all.

The 16-colour codes need no table. ANSI and DOS number the colours with the red and blue bits exchanged, so the reader takes the last digit of the code and swaps those two bits; codes from 90 to 97 add 8. If DOS 3 were sent as 33 instead of 36, the reader would take the digit 3 and give DOS 6, and the test would fail. The correct 36 has the digit 6, which gives 3.

For the other two depths the reader has to turn a palette entry or three components into a DOS number. I look these up through vgaColour: an entry matches nearest256, and components match when distance is zero, which a sum of squares allows only for equal components. This means that the reader trusts the values in that table. It is not a second source for the palette itself, and the comment on the reader says so. The nearest-entry test ranks those entries against a full search, so a wrong nearest256 is caught there.

The lookup by entry works only if no two DOS colours share one. Two colours with the same entry would also look identical on a 256-colour terminal, so this is worth stating as a check of its own. I put it in EachColourHasItsNearestFixedEntry, directly after the assertion that the entry is at least 16. The VGA levels lie far enough apart that sixteen separate entries are expected. If that ever stopped being true, this check would name the pair, where the read-back alone would only report a wrong number.

The reader also has to be strict about text that it does not understand. An empty string is a valid result and means that nothing changes. The sequence "\x1b[m" looks almost as harmless, but a terminal treats it as a reset, so accepting it as no change would hide a real fault. Anything shorter than four characters, or without the right start and end, therefore gives kUnreadable for both colours, and so does a code outside the expected ranges. That value equals neither a DOS colour nor kUnnamed, so the assertions cannot pass by accident. A field with no number at all makes std::stoi throw, which googletest normally reports as a failure.

The new test checks both halves of the promise at once. When `from` is at least 0 and its foreground equals the new one, the expected foreground is kUnnamed; otherwise it is the new one. The background follows the same rule. Take Ansi16 from 0x9e to 0x1f: the foreground goes from 14 to 15 and the background is 1 on both sides. The sequence should be "\x1b[97m", which reads back as foreground 15 and background kUnnamed. If the blink bit were left in `from`, 44 would be named as well, the background would read as 1, and the test would fail. The present rows have no case for this.

From -1 neither colour counts as unchanged, so both must be named for every target. That covers all sixteen foregrounds and all eight backgrounds at each depth. I use ASSERT_EQ inside the loops, because one wrong colour would otherwise fail in thousands of combinations and bury the useful line. The message gives the depth and the two attributes, which is enough to repeat the call by hand.

The sample rows keep their value beside this. The reader accepts the two colours in either order and does not care about exact spelling, whereas the rows fix the text character for character. The opening comment of the tests should describe both approaches, so I extend it. Only standard headers are needed in addition: sstream and string for splitting the text, and vector for the numbers.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace zem {
 namespace {
@@ -12,7 +15,9 @@
 // environment strings, the VGA components, the nearest fixed entries, and the spelling of
 // parameters and change sequences. The nearest-entry test rebuilds entries 16 to 255 with
 // paletteEntry and ranks them with distance, so the stored indices are held against a full search
-// and not against a second table. The tests share no state and can run in any order.
+// and not against a second table. Change sequences are compared as text for samples, and read
+// back into DOS colours for every pair of attributes. The tests share no state and can run in any
+// order.
 TEST(ColourPalette, DepthFromWhatTheTerminalSays) {
   struct Case {
     const char* colorterm;
@@ -67,6 +72,68 @@
   return red * red + green * green + blue * blue;
 }
 
+constexpr int kUnnamed = -1;
+constexpr int kUnreadable = -2;  // text that gives none of the 16 colours
+
+// The DOS colours that a change sequence names.
+struct NamedColours {
+  int foreground;
+  int background;
+};
+
+// Reads what follows a 38 or 48, which is 5 and a palette entry or 2 and three components, and
+// moves `at` past it. The colour is looked up with vgaColour, so this trusts the palette's values;
+// it checks which of them is sent.
+int extendedColour(const std::vector<int>& parameters, size_t& at) {
+  const size_t left = parameters.size() - at;
+  if (left >= 2 && parameters[at] == 5) {
+    const int entry = parameters[at + 1];
+    at += 2;
+    for (int dos = 0; dos < 16; ++dos) {
+      if (vgaColour(dos).nearest256 == entry) return dos;
+    }
+  } else if (left >= 4 && parameters[at] == 2) {
+    const std::array<int, 3> sent = {parameters[at + 1], parameters[at + 2], parameters[at + 3]};
+    at += 4;
+    for (int dos = 0; dos < 16; ++dos) {
+      if (distance(sent, vgaColour(dos)) == 0) return dos;
+    }
+  }
+  return kUnreadable;
+}
+
+// Reads a change sequence as a terminal does. Empty text names nothing; "\x1b[m" is a reset and
+// must not pass for that.
+NamedColours coloursNamedBy(const std::string& sequence) {
+  NamedColours named = {kUnnamed, kUnnamed};
+  if (sequence.empty()) return named;
+  if (sequence.size() < 4 || sequence.compare(0, 2, "\x1b[") != 0 || sequence.back() != 'm') {
+    return {kUnreadable, kUnreadable};
+  }
+  std::vector<int> parameters;
+  std::istringstream body(sequence.substr(2, sequence.size() - 3));
+  for (std::string field; std::getline(body, field, ';');) parameters.push_back(std::stoi(field));
+  for (size_t at = 0; at < parameters.size();) {
+    const int code = parameters[at++];
+    const int ansi = code % 10;
+    const int dos = ((ansi & 1) << 2) | (ansi & 2) | (ansi >> 2);  // red and blue bits swapped
+    if (code == 38) {
+      named.foreground = extendedColour(parameters, at);
+    } else if (code == 48) {
+      named.background = extendedColour(parameters, at);
+    } else if (code >= 30 && code <= 37) {
+      named.foreground = dos;
+    } else if (code >= 40 && code <= 47) {
+      named.background = dos;
+    } else if (code >= 90 && code <= 97) {
+      named.foreground = dos + 8;
+    } else {
+      return {kUnreadable, kUnreadable};
+    }
+  }
+  return named;
+}
+
 // The terminal's own 16 (entries 0 to 15) are never used: they are what differs.
 TEST(ColourPalette, EachColourHasItsNearestFixedEntry) {
   for (int dos = 0; dos < 16; ++dos) {
@@ -74,6 +141,10 @@
     // This must stop the test on failure, because paletteEntry holds from 16 up; index 15 would
     // read before the start of kLevels.
     ASSERT_GE(colour.nearest256, 16) << dos;
+    // Two colours with one entry would look alike, and extendedColour could not tell them apart.
+    for (int other = 0; other < dos; ++other) {
+      EXPECT_NE(colour.nearest256, vgaColour(other).nearest256) << dos << " and " << other;
+    }
     for (int index = 16; index < 256; ++index) {
       EXPECT_LE(distance(paletteEntry(colour.nearest256), colour),
                 distance(paletteEntry(index), colour))
@@ -108,6 +179,7 @@
       {ColourDepth::Ansi16, -1, 0x1e, "\x1b[93;44m"},
       {ColourDepth::Ansi16, 0x1e, 0x1e, ""},
       {ColourDepth::Ansi16, 0x1e, 0x9e, ""},  // the blink bit shows no colour
+      {ColourDepth::Ansi16, 0x9e, 0x1e, ""},  // nor does it in the attribute that is left
       {ColourDepth::Ansi16, 0x1e, 0x1f, "\x1b[97m"},
       {ColourDepth::Ansi16, 0x1e, 0x0e, "\x1b[40m"},
       {ColourDepth::Ansi16, 0x1e, 0x70, "\x1b[30;47m"},
@@ -122,5 +194,26 @@
   }
 }
 
+// From a reset and from every attribute to every attribute, at each depth.
+TEST(ColourPalette, EveryChangeReadsBackAsItsAttribute) {
+  for (const ColourDepth depth :
+       {ColourDepth::Ansi16, ColourDepth::Indexed256, ColourDepth::Direct}) {
+    for (int from = -1; from < 256; ++from) {
+      for (int to = 0; to < 256; ++to) {
+        const int foreground = to & 15, background = (to >> 4) & 7;
+        const bool sameForeground = from >= 0 && (from & 15) == foreground;
+        const bool sameBackground = from >= 0 && ((from >> 4) & 7) == background;
+        const NamedColours named =
+            coloursNamedBy(colourChange(depth, from, static_cast<uint8_t>(to)));
+        // The first failure stops the test: one wrong colour would fail thousands of times.
+        ASSERT_EQ(named.foreground, sameForeground ? kUnnamed : foreground)
+            << "depth " << int(depth) << ", " << from << " to " << to;
+        ASSERT_EQ(named.background, sameBackground ? kUnnamed : background)
+            << "depth " << int(depth) << ", " << from << " to " << to;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zem
